Numbers pasted from spreadsheets and web pages often carry a no-break space (U+00A0, U+2007 or U+202F) at either end, or the minus sign U+2212 instead of a hyphen. Today decimal and integer fields reject such text as invalid, and the lenient code read silently gives its fallback. Please accept these blanks around a number, and U+2212 as its leading sign, in all three reads. Text made only of such blanks should count as blank. Integers should also treat surrounding tabs as blanks, as decimals already do. Error messages should keep quoting the text as entered.

The three text reads each do their own trimming, one byte at a time. parseNumber skips spaces and tabs at both ends, while parseInteger and toIntDef skip only the plain space. The text is UTF-8, as the quoteValue parameter name says, so a no-break space arrives as two or three bytes, and none of these loops recognises them. Nothing handles U+2212 either: the sign branch in parseNumber compares a single char with '-' and '+', and strtoll in parseInteger does not take that sign.

The consequences differ by function. For parseNumber("12,5" followed by U+00A0, false), the loop copies "12.5" into s, then meets the byte 0xC2, which falls into the last else and throws ConversionError. The user sees a quoted value that looks perfectly valid, because the blank is invisible. With the new trimming, the same text gives 12.5.

toIntDef is worse, because it hides the failure. For "1234" followed by U+00A0, parseInteger stops at the 0xC2 byte, finds that *end is not '\0' and throws. The catch then returns the fallback, which is 0 by default. The code used when saving a product goes through toIntDef, so a stray blank quietly turns a real code into 0. After the change, toIntDef returns 1234 for that text.

I put the rule in one place, trimBlanks, and let all three functions call it. Extending each pair of while loops separately would mean repeating multi-byte comparisons three times, and the present difference over tabs shows how such copies drift apart. The helper compares whole encoded sequences, so it never strips half a character. It repeats its pass until nothing more is found, because blanks of different kinds can be mixed, for example a tab outside a no-break space. It returns a view into the caller's text, so trimming copies nothing.

The set of blanks stays deliberately small: space, tab and the three no-break spaces. I do not drop blanks inside a number. Someone could argue that U+202F also groups thousands in some countries, but this program writes dots for that, and joining "12 50" into 1250 would be a guess. Inner blanks therefore still fall into the last else of parseNumber, or leave strtoll short of the end of the string, and the text is rejected.

The minus sign gets its own small helper, takeMinusSign, which removes one leading U+2212 and reports whether it was there. The caller then writes an ordinary '-' at the start of its buffer. In parseNumber this makes n equal to 1 before the loop, so a second sign fails the n == 0 test and is rejected, just as "-+5" is today. A lone U+2212 leaves seenDigit false and throws. In parseInteger a lone sign becomes "-", from which strtoll converts nothing, so end equals s.c_str() and the function throws. For "−1.234,56" with thousands set, parseNumber now throws on the byte 0xE2; with the new lines it gives -1234.56.

Sharing the helper also changes how integers treat tabs. strtoll already skips a leading tab, so "\t5" reads as 5 today, but "5\t" throws and a text of only tabs throws too. Both become valid: the first gives 5 and the second gives 0, which matches the documented rule that blank text reads as 0. In toIntDef, text made only of blanks must still give the fallback rather than that 0, so it checks trimBlanks(text).empty() before calling parseInteger. That single check also covers the empty string, which makes the old separate test and the trimming inside the try unnecessary.

The limits stay as they are. parseNumber still refuses more than 480 bytes after trimming, measured before the sign is removed, so the 488-byte buffer has room for the extra '-'. The 32-bit range check in parseInteger sees the same kind of string as before. Both throwing functions still pass the untouched text to the message, so the quoted value is what the user entered. The public signatures do not change, and numeric fields read through parseInteger or parseNumber, so they gain this without any work on their side.

Tests should pin the new acceptances for each function: each of the three no-break spaces at the front and at the end, a mixture of blanks such as a tab next to U+00A0, and U+2212 in front of a decimal and of an integer. The integer limits deserve a case with the new sign as well: U+2212 followed by 2147483648 is accepted as kIntMin, and the same sign followed by 2147483649 still throws.

The refusals matter just as much. A blank between digits, a blank between the sign and the digits, a doubled sign and a lone sign should all still throw ConversionError. For toIntDef, I would check that a text of only no-break spaces with a fallback such as 7 gives 7 and not 0, since that is the case where the blank rule of parseInteger could leak through.

@@ -76,6 +76,47 @@
         }
 }
 
+// The blanks that may surround a number, in UTF-8: space, tab and the no-break spaces (U+00A0,
+// U+2007, U+202F) that come along when it is pasted from a spreadsheet or a web page.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The minus sign proper (U+2212), which such sources may write instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// text without the blanks at both ends, in whatever order they are mixed.
+std::string_view trimBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            while (startsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            while (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes one leading U+2212 off text; tells whether there was one.
+bool takeMinusSign(std::string_view& text) {
+    if (!startsWith(text, kMinusSign)) return false;
+    text.remove_prefix(kMinusSign.size());
+    return true;
+}
+
 [[noreturn]] void notANumber(std::string_view text) {
     throw ConversionError(quoteValue(text) + " não é um valor numérico válido");
 }
@@ -112,18 +153,16 @@
 }
 
 double parseNumber(std::string_view text, bool thousands) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    if (b == e) return 0.0;
+    std::string_view t = trimBlanks(text);
+    if (t.empty()) return 0.0;
     // Long enough for every text formatFixed writes (a double has at most 309 integer digits,
     // 102 thousands dots and 20 decimals): what the program shows it can read back.
-    if (e - b > 480) notANumber(text);
+    if (t.size() > 480) notANumber(text);
     char s[488];
     int n = 0;
     bool seenComma = false, seenDigit = false;
-    for (size_t i = b; i < e; ++i) {
-        const char c = text[i];
+    if (takeMinusSign(t)) s[n++] = '-';
+    for (const char c : t) {
         if (c >= '0' && c <= '9') {
             s[n++] = c;
             seenDigit = true;
@@ -146,11 +185,11 @@
 }
 
 long long parseInteger(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    if (b == e) return 0;
-    std::string s(text.substr(b, e - b));
+    std::string_view t = trimBlanks(text);
+    if (t.empty()) return 0;
+    std::string s;
+    if (takeMinusSign(t)) s.push_back('-'); // strtoll knows only the hyphen
+    s.append(t);
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
@@ -161,12 +200,8 @@
 }
 
 long long toIntDef(std::string_view text, long long fallback) {
-    if (text.empty()) return fallback;
+    if (trimBlanks(text).empty()) return fallback;
     try {
-        size_t b = 0, e = text.size();
-        while (b < e && text[b] == ' ') ++b;
-        while (e > b && text[e - 1] == ' ') --e;
-        if (b == e) return fallback;
         return parseInteger(text);
     } catch (const ConversionError&) { return fallback; }
 }
